Submenu rows in the function menu are drawn correctly only when both of their skins load and are fully opaque. If a skin has transparent parts, the label painted underneath shows through, and the label on top makes it look heavy or doubled. If only one of the two skins loads, the submenu marker appears or disappears as the pointer moves over the row. Each submenu label should be painted once, and the marker should show in both states as long as one skin loads. With neither skin, the rows should keep the plain look.

`DrawContent` paints the submenu rows in two passes. `CRowListPopup::DrawContent` first draws the whole menu, including skins and labels. The loop then goes over the rows whose catalogue item has the action `OpenSubmenu`, lays `subNormalImage` or `subOverImage` over each one, and draws the label again with `SkinText::drawControlText`. The comment above the function justifies the second label by saying that the skin covers the base text.

That justification holds only for a fully opaque skin. The images come from `Skin::LoadSkinImage`, and the skin API has a separate loader, `LoadSkinBitmap`, for pictures that must be made opaque. A skin loaded here can therefore keep its transparent parts. The skin folder can also be replaced through `VIREO_SKIN_DIR`, so I cannot treat opacity as a property of the program. A marker skin that is only an arrow on a transparent background is a reasonable thing to draw, and it is exactly the case that goes wrong.

A worked example shows the effect. Take a grey row background of 40, the normal text colour `0xB4B4B4`, which is 180 per channel, and a glyph edge pixel with half coverage where the marker skin is fully transparent. I assume that the base paints its label at the same place and in the same colour. The base pass gives 40 + 0.5 × 140 = 110. The skin changes nothing there, and the second label gives 110 + 0.5 × 70 = 145. The correct value is 110, so every soft edge comes out too bright and the label looks bolder than its neighbours. If the base insets its text differently, the result is a doubled label instead.

The second fault is in how the image is chosen. The loop takes `subOverImage` for the row equal to `hotRow` and `subNormalImage` otherwise, and it skips the row when that one image is null. Suppose the normal skin loads and the hover skin does not. With `hotRow` at -1, every submenu row shows its marker. When the pointer reaches one of them, `subOverImage` is null, the loop continues, and the row falls back to the plain hover look. The marker vanishes just when the user points at it. With the opposite file missing, the marker appears only under the pointer.

For the label, the cleanest outcome is that the base never paints it on a row that this class finishes itself. The base already has to cope with rows without text, because `Row::inert` has an empty default text for blank rows. So I can empty the labels of the submenu rows while the base draws and put them back immediately afterwards. The base still paints its row skin there, so a transparent marker skin has the proper background, and the single label goes on top.

I considered clipping the submenu rows out of the base pass. That would also remove the row skin beneath the marker, so I would have to repaint it here and repeat base logic. Clip edges could also leave seams at fractional pixel ratios. Painting the plain row skin a second time to hide the label would be simpler, but it only moves the assumption of opacity from one image to another. Dropping the second label is no option either, because an opaque marker skin would then hide the only one.

Emptying `rows` during a paint deserves some care, since `itemText` reads the same strings for the keyboard and for a screen reader. I want the labels restored by a destructor, so that they come back however the base call ends. The object that holds them lives in a block that contains nothing but the base call. Painting and item queries probably both run on the user-interface thread, so nothing should read an empty label in between. The strings are moved out and moved back, so their content is unchanged afterwards.

For the missing file, I let one skin stand in for the other. With the hover skin missing, the hovered row gets `subNormalImage`; with the normal skin missing, the other rows get `subOverImage`. The label colour still follows `hotRow`, `OverColor` for the hovered row and `NormalColor` for the rest, so the hovered row remains recognisable. The alternative is to discard the surviving skin and draw plain rows, but that removes the only sign that a row opens a submenu. An opaque hover skin on resting rows looks a little too lively, and I accept that in exchange for a steady marker.

The choice belongs in the drawing code rather than in `InitItems`. `subNormalImage` and `subOverImage` are public members, and copying one into the other after loading would hide which file actually loaded. It would also miss images that are assigned later. A small helper that takes the wanted image and the other one keeps both members truthful.

When neither skin is available, the labels must not be taken away, because nothing would draw them again. In that case `DrawContent` calls the base and returns, which is the plain look those rows have today. After that check at least one image is valid, so the loop needs no null test of its own. The rows whose labels are held and the rows that are painted afterwards must also be the same set, otherwise a label could disappear. I compute that set once and use it for both steps, still bounded by the shorter of `rows` and the catalogue's Main items.

For two opaque skins the picture should stay as it is now. The same image is stretched over the same `rowRect` with the same source size, and the label uses the same insets of `scaled(8)`, the same centring, font and colours. Messages, row numbers and choices do not take part in this at all. An observer set through `SkinText::setObserver` does notice a difference: it sees each submenu label once instead of twice, and possibly an empty text from the base pass.

Two comments have to follow the behaviour. The one above `DrawContent` claims that the skin covers the base text and that a failed skin leaves the base look, and neither is the rule any more. The one above `InitItems` says that both loads overwrite `w` and `h`, but `LoadSkinImage` leaves them as they were on failure. Since a failed load now matters to the drawing, that comment should say what a failure leaves behind.

A test can set the two public images directly and call `DrawContent` on a painter over a `QImage`. With fully transparent marker images, the observer should report each submenu label exactly once, and `itemText` should return the full label afterwards. With only `subNormalImage` set and `hotRow` on a submenu row, the marker's pixels should still be there, and the mirrored case should hold for a resting row. With both images null, the output should equal what `CRowListPopup::DrawContent` paints alone.

@@ -4,7 +4,8 @@
  * handlers look up `Catalogue::item(Main, row)`, which relies on rows and catalogue items being in
  * the same order. `Submenus` links each submenu menu to a popup kind and three messages, and
  * `submenuOf` searches it. Pointer moves are reported to the parent only when the row changes, and
- * clicks are dispatched by the item's action.
+ * clicks are dispatched by the item's action. Submenu rows are finished here: the base draws them
+ * without their text, then the marker skin and the text go on top.
  */
 #include "ui/buttons/CComboPopup.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <array>
+#include <utility>
+#include <vector>
 
 using Catalogue = FunctionCatalogue;
 
@@ -28,6 +31,44 @@
     {Catalogue::Menu::Window, 11, WM_USER + 135, WM_USER + 133, WM_USER + 134},
     {Catalogue::Menu::DpiLock, 10, WM_USER + 132, WM_USER + 130, WM_USER + 131},
 }};
+
+// The rows below `count` that open a submenu, in menu order.
+std::vector<size_t> submenuRows(size_t count) {
+    std::vector<size_t> found;
+    const auto items = Catalogue::items(Catalogue::Menu::Main);
+    for (size_t row = 0; row < count && row < items.size(); ++row)
+        if (items[row].action == Catalogue::Action::OpenSubmenu)
+            found.push_back(row);
+    return found;
+}
+
+// The marker skin for a row's state, or the other one of the pair when that one did not load, so
+// the marker does not come and go with the pointer. Null only when both are.
+const QImage& markerSkin(const QImage& wanted, const QImage& other) {
+    return wanted.isNull() ? other : wanted;
+}
+
+// Empties the texts of some rows for as long as it lives and then puts them back.
+class HeldTexts {
+public:
+    HeldTexts(std::vector<CRowListPopup::Row>& allRows, const std::vector<size_t>& heldRows)
+        : rows(allRows), held(heldRows) {
+        texts.reserve(held.size());
+        for (const size_t row : held)
+            texts.push_back(std::exchange(rows[row].text, QString()));
+    }
+    ~HeldTexts() {
+        for (size_t i = 0; i < held.size(); ++i)
+            rows[held[i]].text = std::move(texts[i]);
+    }
+    HeldTexts(const HeldTexts&) = delete;
+    HeldTexts& operator=(const HeldTexts&) = delete;
+
+private:
+    std::vector<CRowListPopup::Row>& rows;
+    const std::vector<size_t>& held;
+    std::vector<QString> texts;
+};
 } // namespace
 
 std::span<const CComboPopup::Submenu> CComboPopup::submenus() {
@@ -64,8 +105,8 @@
     return -1;
 }
 
-// The base items load first. `w` and `h` are output values that both loads overwrite and nothing
-// reads.
+// The base items load first. `w` and `h` are output values that nothing reads. A load that fails
+// leaves its image null; `DrawContent` then makes do with the other one.
 void CComboPopup::InitItems() {
     CRowListPopup::InitItems();
     int w = 0, h = 0;
@@ -73,23 +114,28 @@
     Skin::LoadSkinImage(QLatin1String(SkinName::SubmenuRowOver), subOverImage, w, h);
 }
 
-// The base draws every row first. Each submenu row then gets its skin laid over it, which covers
-// the base text, so the text is drawn again. If the skin failed to load, the row keeps the base
-// look. The loop stops at whichever is shorter, `rows` or the catalogue items.
+// The base draws every row first, the submenu rows without their text: a marker skin may have
+// transparent parts, and a text below it would show through. Each submenu row then gets its marker
+// skin and, on top, its text. If neither marker skin loaded, the base look stays, text included.
 void CComboPopup::DrawContent(QPainter& painter, const Rect& client) {
-    CRowListPopup::DrawContent(painter, client);
-    // Submenu rows: the marker skins over the plain row, the text again on top.
-    const auto items = Catalogue::items(Catalogue::Menu::Main);
-    for (int row = 0; row < int(rows.size()) && row < int(items.size()); ++row) {
-        if (items[size_t(row)].action != Catalogue::Action::OpenSubmenu)
-            continue;
-        const QImage& image = row == hotRow ? subOverImage : subNormalImage;
-        if (image.isNull())
-            continue;
-        const Rect r = rowRect(row);
+    if (subNormalImage.isNull() && subOverImage.isNull()) {
+        CRowListPopup::DrawContent(painter, client);
+        return;
+    }
+    // The rows without a base text must be the very rows that get their text below.
+    const std::vector<size_t> markerRows = submenuRows(rows.size());
+    {
+        const HeldTexts held(rows, markerRows);
+        CRowListPopup::DrawContent(painter, client);
+    }
+    for (const size_t row : markerRows) {
+        const bool hot = int(row) == hotRow;
+        const QImage& image =
+            hot ? markerSkin(subOverImage, subNormalImage) : markerSkin(subNormalImage, subOverImage);
+        const Rect r = rowRect(int(row));
         Skin::DrawSkinImage(painter, image, r, 0, image.width(), image.height());
-        SkinText::drawControlText(painter, r, scaled(8), scaled(8), rows[size_t(row)].text, TextCenter, font,
-                                  row == hotRow ? SkinText::OverColor : SkinText::NormalColor);
+        SkinText::drawControlText(painter, r, scaled(8), scaled(8), rows[row].text, TextCenter, font,
+                                  hot ? SkinText::OverColor : SkinText::NormalColor);
     }
 }
 
